The measuring loop in the keystroke bench's main is hard to follow. How a key's wait ended is decided once inside the wait condition and again in an if/else chain after it, from a mix of flags and counters. Every drawn time is stored in two containers, and the two kinds of table row repeat the same percentile calls, each of which sorts the samples again. Please simplify this so that each key's result is decided in one place, each sample is kept once and the rows share their formatting. The printed output, the counting rules and the exit status must stay as they are.

The loop body in main does several jobs for each character. It sends the key, waits for a frame, measures the time, works out what kind of ending the wait had, and files the result. The classification is the awkward part, because the knowledge about it is split between the wait condition and the code after the wait.

Inside the condition, `drawn` is set when a new frame arrives while the query is settled, the list has changed and row 0 is in place. Otherwise the condition returns true once the query is settled, more than 400 ms have passed, and either the list did not change or `catalog->stations()` is empty. It returns the same true for all three endings, so the code after the wait has to reconstruct which one it was from `finished`, `drawn` and a second call of `catalog->stations().empty()`. A reader has to check both places together to see that the four counts cover every case.

The natural fix is to let the condition record the ending at the moment it recognises it. I introduce an `Outcome` with the four cases the counters already distinguish, and a small `Keystroke` that carries the outcome and the milliseconds. The outcome starts as `timedOut`, and the condition returns true only after it has set one of the other three values. A wait that runs out therefore needs no separate flag, provided `runUntil` gives up only when its condition never held, which is how its comment describes it.

The order of the checks matters. In the present chain, a key that is not drawn and has no stations counts as `empty` even if the list also did not change, because the `empty` branch comes before the `unchanged` one. The new condition tests `catalog->stations().empty()` first and compares `listChanges` with `changesBefore` only after that, so a key that satisfies both still counts as `empty`.

The time bound needs the same care. Today the grace rule holds when the elapsed time is strictly greater than 400 ms. I turn it into an early `return false` for an unsettled query or an elapsed time less than or equal to 400 ms, which is the exact negation. A key at exactly 400 ms keeps waiting in both versions.

Take a text without matches where the rows of the previous text disappear, so `listChanges` has moved and the stations are empty. With the query settled and 401 ms elapsed, the present condition returns true with `drawn` false, and the chain then increments `empty`. Under the new lines the early return does not apply, the outcome becomes `Outcome::empty`, the condition returns true, and `Results::add` increments `empty`. At 399 ms both versions return false.

The opposite case is a list that changed and has stations but never shows row 0. The present condition stays false until the 10 s bound, and the key counts as timed out. In the new condition neither branch after the grace period applies, so the outcome remains `timedOut`, the last line returns false, and the wait ends at the same bound with the same count. This case would be easy to lose if I simply treated everything after 400 ms as `unchanged`, so I keep the comparison explicit.

The wait itself becomes a lambda, `typeKey`, next to `settled`. It needs `window`, `catalog`, the two counters and the existing lambdas, and all of them are locals of main. A class that owns these references and the signal connections would also work, but it would move the set-up code as well and would need a constructor with many parameters for a single user. The lambda lets the loop body shrink to one call without touching that set-up.

Inside `typeKey` I keep the sequence of the measurement. `changesBefore` is read before the key is sent, because the handlers run during `sendKey`. `start` is taken immediately before `sendKey`, and `framesSeen` is read after it. The milliseconds are computed directly after the wait, before the result is filed. The trimmed query is built by the caller, so it is still finished before the clock starts.

The second duplication is in the storage. Every drawn time goes into `byLength[length]` and also into `all`, although `all` is nothing more than the union of the other vectors. I keep only the map, in a `Results` struct together with the three counters, and pool the samples when the table is printed. The pooled order changes from typing order to grouping by length, which makes no difference because the samples are sorted before any percentile is read.

The third duplication is in the printing. The row for a length and the row for `all` make the same three `percentile` calls and differ only in the first column, `%6zu` against `%6s`. Each call also copies its vector and sorts it, which means three copies and three sorts per row. A `printRow` that takes its samples by value can sort once, and `percentile` then only reads from a sorted vector. Passing `std::to_string(length)` through `%6s` pads on the left to width 6, just as `%6zu` does, so the columns stay aligned.

As an example, suppose the drawn times are 170.0 ms for length 1, then 200.0 for length 2, then 160.0 for length 1. Today `all` holds 170.0, 200.0, 160.0; the new pooled vector holds 170.0, 160.0, 200.0. Both sort to 160.0, 170.0, 200.0. With p = 0.5 the index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 170.0. With p = 0.99 it is 2.48, truncated to 2, which gives 200.0, and the maximum is 200.0 as well. The row reads 3, 170.0, 200.0 and 200.0 in both versions. If no key is drawn, `all` is empty, `percentile` returns 0, and the row shows zeros as it does now.

The wait for the emptied field also increments `timedOut`, and it has no length and no sample. It does not go through `add`; it increments `results.timedOut` directly. The exit status then reads the same counter, so a field that does not empty in time still makes the program return 1.

There is no unit test to adjust, since this is a benchmark program whose helpers are local to the file. What a check should pin down is that the table has the same columns, that the four endings sum to the number of timed keys when no emptied-field wait runs out, and that the exit status is 0 only when `timedOut` is 0. A run with a small station count and a few names would be enough to compare the layout, because the times themselves vary from run to run.

@@ -44,14 +44,19 @@
 
 namespace {
 
-// Takes its own copy, so the caller's order of samples survives the sort. The rank is rounded to
-// the nearest index: 360 values at p = 0.99 give 0.99 * 359 + 0.5 = 355.91, so index 355, the
-// fifth largest. An empty set gives 0.
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// Expects `sorted` in ascending order. The rank is rounded to the nearest index: 360 values at
+// p = 0.99 give 0.99 * 359 + 0.5 = 355.91, so index 355, the fifth largest. An empty set gives 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One row of the table. Takes its own copy, so the caller's order of samples survives the sort.
+void printRow(const std::string& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%6s %8zu %10.1f %10.1f %10.1f\n", label.c_str(), times.size(), percentile(times, 0.5),
+                percentile(times, 0.99), percentile(times, 1.0));
 }
 
 // Runs Qt's loop until done() holds or `bound` passes.
@@ -87,6 +92,48 @@
     QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&window, &up);
 }
+
+// How the wait for one key ended.
+enum class Outcome {
+    drawn,      // a frame after the list took the text's rows, with row 0 in place
+    unchanged,  // the same rows as before: nothing new to draw
+    empty,      // no rows for the text
+    timedOut,
+};
+
+struct Keystroke {
+    Outcome outcome = Outcome::timedOut;
+    double ms = 0;
+};
+
+struct Results {
+    // Only drawn keys enter the percentiles. The unchanged and empty ones lasted at least the
+    // 400 ms grace period, which says nothing about drawing speed.
+    std::map<std::size_t, std::vector<double>> byLength;
+    std::size_t unchanged = 0, empty = 0, timedOut = 0;
+
+    void add(std::size_t length, const Keystroke& key) {
+        switch (key.outcome) {
+            case Outcome::drawn: byLength[length].push_back(key.ms); break;
+            case Outcome::unchanged: ++unchanged; break;
+            case Outcome::empty: ++empty; break;
+            case Outcome::timedOut: ++timedOut; break;
+        }
+    }
+
+    void print() const {
+        std::printf("%6s %8s %10s %10s %10s\n", "chars", "count", "p50 ms", "p99 ms", "max ms");
+        std::vector<double> all;
+        for (const auto& [length, times] : byLength) {
+            printRow(std::to_string(length), times);
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        // Computed from the pooled samples, not averaged from the rows above.
+        printRow("all", std::move(all));
+        std::printf("keys whose list did not change: %zu, without results: %zu, timed out: %zu\n", unchanged,
+                    empty, timedOut);
+    }
+};
 
 }  // namespace
 
@@ -171,18 +218,48 @@
         return !catalog->isLoading() && catalog->currentQuery() == text;
     };
 
+    // Types one character and waits until the rows for `query`, the text it completes, are drawn
+    // or there is nothing new to draw.
+    const auto typeKey = [&](const std::string& character, const std::string& query) {
+        Keystroke key;
+        // Read before the key is sent, because its handlers run inside sendKey and a change
+        // made there would otherwise be missed.
+        const std::uint64_t changesBefore = listChanges;
+        const auto start = Clock::now();
+        sendKey(window, 0, QString::fromStdString(character));
+        std::uint64_t framesSeen = frames;
+        runUntil([&] {
+            // framesSeen moves on even if the list is not ready, so a frame that came too
+            // early is used up and another one must follow.
+            if (frames != framesSeen) {
+                framesSeen = frames;
+                if (settled(query) && listChanges != changesBefore && rowZero()) {
+                    key.outcome = Outcome::drawn;
+                    return true;
+                }
+            }
+            // Without a drawn frame the wait ends only after 400 ms, for the same rows as before
+            // or none. Rows that changed but never show row 0 run into the 10 s bound and count
+            // as timed out.
+            if (!settled(query) || Clock::now() - start <= std::chrono::milliseconds(400)) return false;
+            if (catalog->stations().empty()) key.outcome = Outcome::empty;
+            else if (listChanges == changesBefore) key.outcome = Outcome::unchanged;
+            return key.outcome != Outcome::timedOut;
+        }, std::chrono::seconds(10));
+        key.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return key;
+    };
+
     // A fixed seed, so runs with the same station count type the same names in the same order.
     std::mt19937 random(23);
-    std::map<std::size_t, std::vector<double>> byLength;
-    std::vector<double> all;
-    std::size_t unchanged = 0, empty = 0, timedOut = 0;
+    Results results;
     for (std::size_t n = 0; n < nameCount; ++n) {
         const auto& s = stations[random() % stations.size()];
         if (catalog->countryFilter() != s.countryCode) catalog->selectCountry(s.countryCode);
         // Selecting everything first lets a single Backspace clear the field, whatever its length.
         QMetaObject::invokeMethod(search, "selectAll");
         sendKey(window, Qt::Key_Backspace, QString());
-        if (!runUntil([&] { return settled(""); }, std::chrono::seconds(10))) ++timedOut;
+        if (!runUntil([&] { return settled(""); }, std::chrono::seconds(10))) ++results.timedOut;
         // The condition never holds, so this always runs the loop for the full 20 ms, and its
         // false result is no timeout.
         runUntil([] { return false; }, std::chrono::milliseconds(20));  // the empty text's list drawn
@@ -198,57 +275,16 @@
                 continue;
             }
             ++length;
-            const std::string query(text::trimmedWhitespace(typed));
-            // Read before the key is sent, because its handlers run inside sendKey and a change
-            // made there would otherwise be missed.
-            const std::uint64_t changesBefore = listChanges;
-            const auto start = Clock::now();
-            sendKey(window, 0, QString::fromStdString(character));
-            // Drawn: a frame after the list took this text's rows, with row 0 in place.
-            std::uint64_t framesSeen = frames;
-            bool drawn = false;
-            const bool finished = runUntil([&] {
-                // framesSeen moves on even if the list is not ready, so a frame that came too
-                // early is used up and another one must follow.
-                if (frames != framesSeen) {
-                    framesSeen = frames;
-                    if (settled(query) && listChanges != changesBefore && rowZero()) drawn = true;
-                }
-                // Without a drawn frame the wait ends only through the 400 ms rule below. Rows
-                // that changed but never show row 0 run into the 10 s bound and count as timed
-                // out.
-                if (drawn) return true;
-                // The same rows as before, or none: nothing new to draw.
-                return settled(query) && (listChanges == changesBefore || catalog->stations().empty()) &&
-                       Clock::now() - start > std::chrono::milliseconds(400);
-            }, std::chrono::seconds(10));
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            // Only drawn keys enter the percentiles. The unchanged and empty ones lasted at least
-            // the 400 ms grace period, which says nothing about drawing speed.
-            if (!finished) ++timedOut;
-            else if (!drawn && catalog->stations().empty()) ++empty;
-            else if (!drawn) ++unchanged;
-            else {
-                byLength[length].push_back(ms);
-                all.push_back(ms);
-            }
+            results.add(length, typeKey(character, std::string(text::trimmedWhitespace(typed))));
         }
     }
     std::printf("%zu stations, %zu names, debounce %lld ms, platform %s\n", stations.size(), nameCount,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            CatalogViewModel::kDebounceInterval).count()),
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%6s %8s %10s %10s %10s\n", "chars", "count", "p50 ms", "p99 ms", "max ms");
-    for (const auto& [length, times] : byLength)
-        std::printf("%6zu %8zu %10.1f %10.1f %10.1f\n", length, times.size(), percentile(times, 0.5),
-                    percentile(times, 0.99), percentile(times, 1.0));
-    // Computed from the pooled samples, not averaged from the rows above.
-    std::printf("%6s %8zu %10.1f %10.1f %10.1f\n", "all", all.size(), percentile(all, 0.5), percentile(all, 0.99),
-                percentile(all, 1.0));
-    std::printf("keys whose list did not change: %zu, without results: %zu, timed out: %zu\n", unchanged, empty,
-                timedOut);
+    results.print();
     std::filesystem::remove_all(home);
     // The exit status reflects only waits for a key or for the emptied field that ran out; the
     // percentiles are printed but do not affect it.
-    return timedOut == 0 ? 0 : 1;
-}
+    return results.timedOut == 0 ? 0 : 1;
+}
